The redefined-words tests state the same things more than once. Both program tests spell out their own comparison of a run against the plain run, and every check that the plain output holds some text repeats the search and the printing of the output. The choice of words handles a zero share in two spots, and reads its two environment variables with the same pattern twice. Please have each of these rules stated once, so that the two tests cannot drift apart. The words chosen and what the tests check must stay as they are; failure messages may say more.

The two tests that run the program do the same job with different scripts. Each makes a plain run with `_unused` set, checks that its output is worth comparing against, then runs once per word and expects the same result. The window test compares `r.out` and `r.status` in its own way, and the console test compares them in another. Nothing ties the two comparisons together, so a later improvement to one can easily miss the other.

The two comparisons differ less than they seem to. The window test expects `r.status` to be 0, but by then it has already asserted that `plain.status` is 0, so comparing with `plain.status` demands the same value. It compares `r.out` with `plain.out` directly, while the console test first replaces `_unused` by the word. The window script prints window and face counts and the line `dialogs`, not the name of the variable it sets, so the replacement finds nothing there and the expected text stays `plain.out`. One fixture method, `expect_like_plain`, can therefore serve both tests.

Standard error is the real difference. The window test requires `r.err` to be empty, whereas the console test only shows it when the output differs. I keep that expectation in the window test's loop and leave it out of the shared method. Putting it in the method would add a demand on the console session that the console test does not make today, and I have no ground for assuming that it holds. I also considered moving the whole loop into the fixture, with the session passed as a callable. The standard error check would then need a flag or a second callable, which costs more than the repeated `for` line.

The checks on the plain output are six copies of `ASSERT_NE` over `find` and `npos`, each followed by `<< plain.out`. The useful part is the text being looked for, and it sits in the middle of that pattern. A small `prints` that returns a `::testing::AssertionResult` lets each check read as a statement, and its failure message carries both the missing text and the whole output. The assertions have to stay in the test bodies as `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and the test would go on to run the program for each word against a bad baseline.

In `words_share`, the loop header asks twice whether `share` is zero, once for the start and once for the step. Computing the step first makes one question enough, since any seed modulo 1 is 0. With share 4 and seed 1001, the present header starts at index 1 and steps by 4, and so does the new one, because 1001 modulo 4 is 1. With share 0 and seed 1001, the present header starts at 0 and steps by 1; the new one gets step 1 and start 1001 modulo 1, which is 0, so the whole table is still taken.

The zero case matters because `words_of_this_run` can produce it. If `ZOL_WORDS_SHARE` is set but empty, or is not a number, `strtoull` gives 0, and that must go on meaning the whole table. A local lambda now reads a variable as a number, or gives a default when the variable is unset. The defaults stay 1 for the share and 0 for the seed. I keep it local because those two reads are its only use in this function, and a set but malformed variable still gives 0 and not the default.

For a reader of a failing run, the messages change slightly. A mismatch in output or status now shows the word and the program's standard error in both tests, where today the window test's output check shows only the word, and so does the console test's status check. The failure location for those two expectations becomes the shared method, but the word still tells which run went wrong, and the test framework names the test.

No new test is needed, because the rules themselves do not change. `SuccessiveSeedsTakeEveryWordOnce` already pins the selection for nonzero shares. The zero share is not among the values it tries, so there I rely on the modulo 1 argument above. The two program tests go on exercising the comparison for each word that the run selects.

@@ -37,7 +37,8 @@
 std::vector<const char*> words_share(uint64_t share, uint64_t seed) {
     std::vector<const char*> words;
     const size_t count = sizeof kWords / sizeof kWords[0];
-    for (size_t i = share ? seed % share : 0; i < count; i += share ? share : 1) words.push_back(kWords[i]);
+    const uint64_t step = share ? share : 1;  // a share of 0 is the whole table
+    for (size_t i = seed % step; i < count; i += step) words.push_back(kWords[i]);
     return words;
 }
 
@@ -46,9 +47,11 @@
 // the table, for what is a test of binding that the release suite runs whole: CI's sanitizer stage takes a
 // share, which successive seeds turn round.
 std::vector<const char*> words_of_this_run() {
-    const char* share = getenv("ZOL_WORDS_SHARE");
-    const char* seed = getenv("ZOL_CI_SEED");
-    return words_share(share ? strtoull(share, nullptr, 10) : 1, seed ? strtoull(seed, nullptr, 10) : 0);
+    auto number = [](const char* name, uint64_t when_unset) -> uint64_t {
+        const char* text = getenv(name);
+        return text ? strtoull(text, nullptr, 10) : when_unset;
+    };
+    return words_share(number("ZOL_WORDS_SHARE", 1), number("ZOL_CI_SEED", 0));
 }
 
 TEST(RedefinedWordsShare, SuccessiveSeedsTakeEveryWordOnce) {
@@ -90,6 +93,21 @@
         return {std::atoi(read_whole(status).c_str()), read_whole(out), read_whole(err)};
     }
 
+    // Whether the run's output holds the text; a failure shows the text and the whole output.
+    static ::testing::AssertionResult prints(const ProcessRun& r, const std::string& text) {
+        if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+    }
+
+    // Expects of a run with the word set what plain, the same run with _unused set, gave: its exit status, and
+    // its output with the word's name in place of _unused.
+    static void expect_like_plain(const ProcessRun& r, const ProcessRun& plain, const std::string& word) {
+        std::string expected = plain.out;
+        replace_all(expected, "_unused", word);
+        EXPECT_EQ(r.out, expected) << word << "\n" << r.err;
+        EXPECT_EQ(r.status, plain.status) << word << "\n" << r.err;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -117,13 +135,12 @@
     ProcessRun plain = run(gui_script("_unused"), "");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.err, "");
-    ASSERT_NE(plain.out.find("windows: 1 faces:"), std::string::npos) << plain.out;
-    ASSERT_NE(plain.out.find("windows: 0\ndialogs\n"), std::string::npos) << plain.out;
+    ASSERT_TRUE(prints(plain, "windows: 1 faces:"));
+    ASSERT_TRUE(prints(plain, "windows: 0\ndialogs\n"));
     for (const char* word : words_of_this_run()) {
         ProcessRun r = run(gui_script(word), "");
-        EXPECT_EQ(r.status, 0) << word << ": " << r.err;
         EXPECT_EQ(r.err, "") << word;
-        EXPECT_EQ(r.out, plain.out) << word;
+        expect_like_plain(r, plain, word);
     }
 }
 
@@ -135,17 +152,11 @@
         return run("Zol []\n", input, "--catch");
     };
     ProcessRun plain = session("_unused");
-    ASSERT_NE(plain.out.find("== 3"), std::string::npos) << plain.out;
-    ASSERT_NE(plain.out.find("divide by zero"), std::string::npos) << plain.out;
-    ASSERT_NE(plain.out.find("SPLIT-PATH"), std::string::npos) << plain.out;
-    ASSERT_NE(plain.out.find("== [\"still\" 4]"), std::string::npos) << plain.out;
-    for (const char* word : words_of_this_run()) {
-        ProcessRun r = session(word);
-        std::string expected = plain.out;
-        replace_all(expected, "_unused", word);
-        EXPECT_EQ(r.out, expected) << word << "\n" << r.err;
-        EXPECT_EQ(r.status, plain.status) << word;
-    }
+    ASSERT_TRUE(prints(plain, "== 3"));
+    ASSERT_TRUE(prints(plain, "divide by zero"));
+    ASSERT_TRUE(prints(plain, "SPLIT-PATH"));
+    ASSERT_TRUE(prints(plain, "== [\"still\" 4]"));
+    for (const char* word : words_of_this_run()) expect_like_plain(session(word), plain, word);
 }
 
 }  // namespace
